The start-up benchmarks for the sample demo and the bare window each report one mean time over five iterations. When the sample demo gets slower, that number does not say whether reading the set-up, opening music and window, or reaching the first frame is to blame, and it hides a single slow start. Report the phases next to the total, under the same names in both benchmarks where both have the phase, plus the slowest start. Both must stop the clock only once GL has finished the frame. A sample start-up without sound or without a drawn frame should end that benchmark with an error.

The sample benchmark takes `begin` before the probe and the demo exist, and it reads `probe.mAt` after the demo is gone. The difference goes to `SetIterationTime`, so a whole start-up becomes one number. Inside that number lie `demo.setup()`, the registration of the effects and everything `demo.run()` does up to the first draw. If the number grows, nothing in the output says which of these has grown, and someone has to reach for a profiler to learn even the rough direction.

The bare window exists as the baseline for that number, but the two clocks stop at different points. The bare window calls `glFinish()` before it takes `drawn`, so its time includes the work GL still had queued. The probe takes `mAt` straight away in `draw`, when GL may only have accepted the commands. The sample demo can therefore look slightly cheaper than it is, and the gap between the two rows is not a clean difference.

There is also a hole in the failure path. `mAt` is a default-constructed time point, and the loop never looks at `mSeen`. If the window is closed before the first frame, `run()` returns without the probe having been drawn. With `begin` at 5000 s on the steady clock, the iteration time becomes 0 minus 5000, that is -5000 s, and it goes into the mean as if it were a measurement.

The boundaries I need are already available. The end of the effect registration is a plain point in the benchmark, just before `demo.run()`. For the point where opening ends, `Effect` has a virtual `setup()` that the demo system calls once, after the display and its GL context exist and before the first frame. The probe is an effect, so overriding `setup()` gives me that boundary without touching the demo system. The third boundary is the first `draw`, where the probe already takes its time.

That gives three phases: `setup_ms`, `open_ms` and `frame_ms`. `Corvista` opens the music and then the window, so the open phase holds both. I would like to separate them, but no hook between the two is offered, and driving the music by hand from the benchmark would mean that it no longer measures the start-up users get. The bare window has no set-up to read, so it reports only `open_ms` and `frame_ms`. The difference between the two `open_ms` values is then largely the price of the music.

One small class, `StartupPhases`, does the bookkeeping for both benchmarks. `begin()` stores the start, and `end()` adds the time since the previous boundary to the sum of the named phase and moves the boundary on. Because each phase starts exactly where the last one ended, the phases of an iteration add up to its total, with no unexplained remainder. Separate benchmarks for each phase would lose that property, since a run that only opens the window is not in the same state as one that has just loaded the timeline.

The sums become counters through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Google Benchmark reports counters next to the time already, and they also reach its JSON output, which beats printing text of our own. Keying the sums by counter name in a `std::map` means that a phase which never ended simply has no counter. The bare window therefore shows no misleading `setup_ms` of 0. The cost of a map lookup is negligible against times of milliseconds.

Take a sample start-up that begins at 5000.000 s, has its effects registered at 5000.020, reaches the probe's `setup()` at 5000.320 and finishes its first frame at 5000.350. Today the iteration reports 350 ms and nothing more. With the phases it still reports 350 ms, and if all five iterations are alike the counters read 20 for `setup_ms`, 300 for `open_ms` and 30 for `frame_ms`. If a later change makes the timeline script slower to read, only the first of these moves.

Five iterations are few, and they are probably not equal: the first start in a process may have to load the GL driver and read files that are not cached yet. A mean blurs that. If four starts take 300 ms and one takes 800 ms, the mean is 400 ms, which matches none of them. `finish()` therefore keeps the largest iteration time, and `slowest_ms` shows 800 beside the 400. I prefer the slowest start to the first one, because a hiccup in a later iteration deserves the same attention.

For the uneven clock, the probe calls `glFinish()` before it ends `frame_ms`. I choose this over taking `glFinish()` out of the bare window, because the benchmark claims to time a drawn frame, and a frame that is only queued is not drawn. The sample demo's time may rise a little from this, so a result recorded earlier is not strictly comparable. That is a correction of the measurement and not a slower demo. The buffer swap comes after the probe's draw and remains outside the time, and the bare window makes none.

The failures get a definite end. When `mNoSound` is set, the current code calls `SkipWithError` but carries on: it sets an iteration time and goes into the next start-up, although the result is already void. A ranged loop over the state does not stop by itself after an error, so I leave it with `break`. The message stays the same. An undrawn first frame, checked through `probe.mSeen`, gets its own message and the same exit, so the case from above yields an error and no time of -5000 s.

Leaving the loop from inside the inner block is safe for the objects involved. The effects and the demo are destroyed on the way out, in the same order as in a normal iteration, and the probe goes after them because it is declared first. `phases` lives outside the loop, so the pointer held by the probe stays valid for the probe's whole life. In the bare window the two existing failure exits keep their behaviour, and a phase cut off by them is never ended.

The iteration time must not include the shut-down, and it does not today. `finish()` measures up to the end of the latest phase and not up to the moment it is called. In the bare window it can therefore stay after `glfwDestroyWindow` and `glfwTerminate`, and in the sample benchmark after the demo's destructor, without counting either.

The benchmark names and their registration stay as they are, so existing filters keep selecting the same rows. A check should confirm that the phase counters of each row add up to its reported time within rounding, and that `slowest_ms` is never below that time. It should also confirm that the bare window has no `setup_ms`. Closing the sample window before its first frame should give the new error, although that is easier to try by hand than to automate.

@@ -1,6 +1,6 @@
-// Start-up of the sample demo to its first drawn frame, beside a bare window that is opened and
-// cleared; the editor built at start-up for long timelines; and the demo system's own work per
-// frame (timeline and bookkeeping, no drawing).
+// Start-up of the sample demo to its first drawn frame, split into its phases, beside a bare
+// window that is opened and cleared, split the same way; the editor built at start-up for long
+// timelines; and the demo system's own work per frame (timeline and bookkeeping, no drawing).
 
 #include "bench_long_timeline.h"
 #include "clear.h"
@@ -13,27 +13,72 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Marks the first drawn frame, then ends the display loop.
+// Splits a start-up into phases that follow one another without a gap: the end of one phase is
+// the start of the next, so the phases of an iteration add up to its time.
+class StartupPhases {
+public:
+    // An iteration starts, and with it its first phase.
+    void begin() {
+        mBegin = Clock::now();
+        mLast = mBegin;
+    }
+    // The phase under way ends now; name is the counter it is reported in.
+    void end(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        mSums[name] += std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+    // The iteration's time runs from its start to the end of its latest phase, whatever was done
+    // since then.
+    void finish(benchmark::State& state) {
+        const double seconds = std::chrono::duration<double>(mLast - mBegin).count();
+        mSlowest = std::max(mSlowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    // One counter per phase that ended, its mean over the iterations, and one for the slowest
+    // iteration as a whole; all in milliseconds.
+    void report(benchmark::State& state) const {
+        for (const auto& sum : mSums)
+            state.counters[sum.first] = benchmark::Counter(sum.second, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = mSlowest * 1000.0;
+    }
+
+private:
+    Clock::time_point mBegin;
+    Clock::time_point mLast;
+    std::map<std::string, double> mSums; // milliseconds over all iterations, by counter name
+    double mSlowest = 0.0;               // seconds
+};
+
+// Ends the opening phase when the effects are set up and the frame phase at the first drawn
+// frame, then ends the display loop.
 class FirstFrameProbe : public norvane::corvista::Effect {
 public:
+    explicit FirstFrameProbe(StartupPhases* phases) : mPhases(phases) {}
+    void setup() override { mPhases->end("open_ms"); }
     void draw(float, float, float) override {
         if (mSeen) return;
         mSeen = true;
-        mAt = Clock::now();
+        glFinish(); // as the bare window does: a frame still queued in GL is not drawn
+        mPhases->end("frame_ms");
         mDisplay->requestClose();
     }
     bool mSeen = false;
-    Clock::time_point mAt;
+
+private:
+    StartupPhases* mPhases; // not owned
 };
 
 // A copy of the built sample demo with a probe entry added to its timeline.
@@ -69,13 +114,17 @@
     std::filesystem::path mOld;
 };
 
+// setup_ms: the set-up file with all it names is read and the effects are registered; open_ms: run
+// opens the music and the window, up to the set-up of the effects; frame_ms: what is left until
+// GL has finished the first frame.
 void BM_StartupToFirstFrame_SampleDemo(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     DemoCopy copy;
     InDirectory in(copy.path());
-    for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        FirstFrameProbe probe;
+    StartupPhases phases;
+    for (auto _ : state) {
+        phases.begin();
+        FirstFrameProbe probe(&phases);
         {
             norvane::corvista::Corvista demo;
             demo.setup();
@@ -86,17 +135,28 @@
             demo.addEffect("flash", &flash);
             demo.addEffect("flash2", &flash2);
             demo.addEffect("probe", &probe);
+            phases.end("setup_ms");
             demo.run();
-            if (demo.mNoSound) state.SkipWithError("no sound device: the music's decode is not measured");
-        }
-        state.SetIterationTime(std::chrono::duration<double>(probe.mAt - begin).count());
-    }
+            if (demo.mNoSound) {
+                state.SkipWithError("no sound device: the music's decode is not measured");
+                break;
+            }
+        }
+        if (!probe.mSeen) {
+            state.SkipWithError("the demo ended before its first frame");
+            break;
+        }
+        phases.finish(state);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame_SampleDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The phases of the sample demo that a bare window has too, under the same names.
 void BM_StartupToFirstFrame_BareWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
+    StartupPhases phases;
+    for (auto _ : state) {
+        phases.begin();
         if (!glfwInit()) {
             state.SkipWithError("glfwInit failed");
             break;
@@ -108,14 +168,16 @@
             break;
         }
         glfwMakeContextCurrent(window);
+        phases.end("open_ms");
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
-        const Clock::time_point drawn = Clock::now();
+        phases.end("frame_ms");
         glfwDestroyWindow(window);
         glfwTerminate();
-        state.SetIterationTime(std::chrono::duration<double>(drawn - begin).count());
-    }
+        phases.finish(state);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
